The window tests cover two windows with independent rendering contexts, but they do not cover two windows that share textures. GlWindow accepts a context to share with, as a viewer with several views would use it, and a mistake there would show up only as wrong or missing textures in one view. Please add coverage that a texture made in either of two sharing windows has the right contents in the other. The independent case should also be sharper: a texture made in the first window must not exist in the second.

The opening comment of this file promises independent rendering contexts for two windows, and `TwoWindowsKeepSeparateContexts` is the test that covers it. That test creates `first` and `second` without a `shareWith` argument, checks that both are ready, and expects their rendering contexts to differ. However, `GlWindow` also offers the opposite arrangement. Its constructor takes a context whose textures and programs the new one shares, through `wglShareLists`. A viewer with several views depends on that arrangement, so it belongs among the window system facts that this file pins down.

Comparing the two `HGLRC` values says little about either arrangement. Two contexts that share textures still have different handles, so `EXPECT_NE` on `renderingContext()` passes whether or not the objects are shared. To tell the cases apart, I have to create a texture in one context and ask about it in the other. For the independent pair, the question is whether the name exists at all. For the sharing pair, existence is not enough, because I also want the contents to be right.

For the independent pair I make a texture while `first` is current and confirm with `glIsTexture` that it exists there. Then I make `second` current and expect `glIsTexture` to be false for the same name. The first of these two checks matters: without it, a failed `glGenTextures` could leave a name that is not a texture anywhere, and the negative check would pass for the wrong reason. The negative check assumes that constructing a `GlWindow` creates no textures of its own. That is probably so, since the class only promises a window with its context.

For the sharing pair I create `second` with `first.renderingContext()`, make a red texture in `first` and a blue one in `second`, and then read each from the other side. Two different colours are important here. Independent contexts each hand out names from their own set, so both textures would probably be called 1. If sharing silently did nothing, a lookup of name 1 in `second` would find a perfectly valid texture, but it would be the blue one. An existence check would accept that, whereas a check of the contents does not.

With concrete values, the red texture is uploaded as 1.0, 0.0, 0.0 and should read back in `second` as the bytes 255, 0, 0. If both names were 1 in unshared contexts, the readback would give 0, 0, 255, and the red and blue comparisons would fail. The check that the two names differ would fail as well, because sharing contexts draw their names from one common set. At present the only pair here is the one created without `shareWith`, so a sharing fault of this kind passes through this test unnoticed.

I considered drawing the shared texture over the window and reading the back buffer. That would bring in the viewport, the texture environment and the filter settings, and each of them could fail for reasons unrelated to sharing. `glGetTexImage` asks the narrower question directly: which bytes does this context see under this name? A single texel is enough for that, and it avoids any concern about row alignment.

Some details of OpenGL need care. A change to a shared object is only guaranteed to be visible in another context once the commands that made it have completed and the object is bound again there. The helper that makes the texture therefore ends with `glFinish`, and the helper that reads it always binds it first. The read buffer starts with every byte at 1, a value that neither colour produces, so a rejected query that leaves the buffer alone fails the comparison instead of passing on leftover data. The colour components are only 0 or 1, so multiplying them by 255 gives exact values and no tolerance is needed.

Sharing has to work in both directions, so the test goes back to `first` and reads the texture that `second` made. Reading only from `second` would leave that half untested. I pass a short label to the reading helper, because a failure inside it would otherwise report the same line for both calls.

The existing drawing check in the independent test keeps its place after the new texture check. The texture check leaves `second` current and a texture bound in `first`, and neither should affect a plain clear, because clearing does not use textures. The opening comment and the comment above the independent test need to mention textures, since both would otherwise describe less than the file covers. Programs are also shared according to `GlWindow`, but creating them needs extension entry points, so I limit this work to textures.

@@ -1,6 +1,6 @@
 // The window system the library will see: a real window whose pixel format
-// draws with OpenGL in a full (not generic) implementation, and independent
-// rendering contexts for two windows.
+// draws with OpenGL in a full (not generic) implementation, and rendering
+// contexts for two windows, either independent or sharing their textures.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -52,13 +52,43 @@
     float r, g, b;
 };
 
-// Each window keeps what was drawn in it while the other one is current.
+// Makes a texture of a single texel in the current context and returns its name.
+GLuint makeTexture(const Rgb& color) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLfloat texel[] = {color.r, color.g, color.b, 1.0f};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_FLOAT, texel);
+    // Another context may count on the contents only after the upload has completed.
+    glFinish();
+    return texture;
+}
+
+// Checks the texel that the current context finds under this name.
+void expectTexel(GLuint texture, const Rgb& color, const char* label) {
+    // Starts at 1, which no color here produces, so that a rejected query fails the checks below.
+    GLubyte texel[4] = {1, 1, 1, 1};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    EXPECT_EQ(texel[0], color.r * 255) << label;
+    EXPECT_EQ(texel[1], color.g * 255) << label;
+    EXPECT_EQ(texel[2], color.b * 255) << label;
+}
+
+// Each window keeps what was drawn in it while the other one is current, and a texture made in the
+// first does not exist in the second.
 TEST(PixelFormat, TwoWindowsKeepSeparateContexts) {
     GlWindow first(32, 32, "first");
     GlWindow second(32, 32, "second");
     ASSERT_EQ(first.failure(), "");
     ASSERT_EQ(second.failure(), "");
     EXPECT_NE(first.renderingContext(), second.renderingContext());
+
+    ASSERT_TRUE(first.makeCurrent());
+    GLuint texture = makeTexture({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(glIsTexture(texture));
+    ASSERT_TRUE(second.makeCurrent());
+    EXPECT_FALSE(glIsTexture(texture));
 
     const GlWindow* windows[] = {&first, &second};
     const Rgb colors[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
@@ -82,4 +112,25 @@
     }
 }
 
+// A viewer with several views loads a texture once and uses it in all of them.
+TEST(PixelFormat, SharingWindowsSeeEachOthersTextures) {
+    GlWindow first(32, 32, "first");
+    GlWindow second(32, 32, "second", first.renderingContext());
+    ASSERT_EQ(first.failure(), "");
+    ASSERT_EQ(second.failure(), "");
+
+    // Two colors, because contexts that fail to share may both use the same name for their own
+    // texture. Only the contents then show whose texture was found.
+    const Rgb red = {1.0f, 0.0f, 0.0f};
+    const Rgb blue = {0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(first.makeCurrent());
+    GLuint fromFirst = makeTexture(red);
+    ASSERT_TRUE(second.makeCurrent());
+    GLuint fromSecond = makeTexture(blue);
+    EXPECT_NE(fromFirst, fromSecond);
+    expectTexel(fromFirst, red, "first window's texture in the second");
+    ASSERT_TRUE(first.makeCurrent());
+    expectTexel(fromSecond, blue, "second window's texture in the first");
+}
+
 }  // namespace
